A tutorial's window and the marks it makes on the field should appear together or not at all. Today, when tutorials are switched off, a queued pieces tutorial still highlights the artefact pieces, and the move tutorial still frames a pair, with no window to explain either. The reverse also happens: if the artefact pieces have left the field while the request waited, the pieces window trips an assertion, opens with nothing to point at, and counts as shown. A tutorial that cannot open should leave no marks, and a pieces tutorial without pieces should not open or count as shown.

`OpenTutorialWindow` already knows how to refuse. It returns false when there is no window, when `_tutorialsOff` is set, or when `gameInfo.IsHintShow(name)` is true, and its comment promises that the window is left as it was. The trouble is that none of its callers reads the result. `ShowTutorial`, `ShowTutorialMatch3`, `ShowTimerTutorial` and `ShowPiecesTutorial` all call it as a plain statement and carry on as if the window had opened.

For the generic and timer tutorials that is only untidy. They call `SetArrow` before they ask for the window and place the window afterwards, so a refusal moves the arrow and the centre of a window that stays hidden. That contradicts the promise in the comment, but the player sees nothing of it.

The other two tutorials change the field itself. `ShowPiecesTutorial` sets `_state.piecesHighlighted`, restarts `_artefactFlashTimer` and marks every artefact piece before it asks for the window. `ShowTutorialMatch3` sets `_state.hintShown` and adds its frame first. When the window is then refused, the pieces stay lifted and the pair stays framed without any text. The raised flags also hold back the periodic flash and the ordinary hint.

`UpdateTutorials` does not prevent this. It drops a request whose hint `IsHintDone` reports as done, which covers a tutorial learnt while it waited, but that is a question about the player's hints and not about `_tutorialsOff`. The gallery's field screen is meant to show effects and not lessons, so it is the obvious place where the refusal matters. Whether `RequestTutorial` filters requests there has still to be checked, but the showing code should be right either way.

The pieces tutorial has the opposite fault as well. It builds its path from whatever lies on the field now, while the request may have been queued some time ago. If no piece is left, `Assert(nArrows > 0)` fails, and if execution continues the window opens with an empty path. `Show` also records the hint as shown, so the player loses the lesson for good because of one badly timed request.

One order of work cures both faults: find what the tutorial points at, open the window, and only then mark the field. Finding must change nothing, so that giving up is still possible. `ShowTutorialMatch3` already has half of this, since it returns when `_state.hintFirst.x` is negative. It only needs to open the window right after it has copied the pair, before `hintShown` is set.

I consider testing `_tutorialsOff` in `UpdateTutorials` instead. It would be shorter, but it would repeat one of the conditions of `OpenTutorialWindow` in a second place, and any later reason for refusal would bring the fault back. It would also do nothing for a field without pieces. The function already returns the answer, so reading it in each tutorial is the more durable choice.

The pieces tutorial needs a little more restructuring, because its loop finds and marks pieces in the same pass. I separate the search into a file-local function, `FindArtefactPieces`, which returns each chip with its column and row and touches none of them. `ClearPiecesHighlight` walks the same cells with the same test, so it can use that function too, and marking and unmarking then agree on what counts as a piece. No header has to change for this.

Take a field with tutorials off, its origin at (100, 100), and one piece in column 3, row 2. At present the piece becomes `highlighted`, `piecesHighlighted` turns true, and the path receives (240, 143), (240, 103) and (240, 63), all for a window that stays hidden. With the new order the search returns one piece, `OpenTutorialWindow` returns false, and the function leaves before it touches the chip, the flag, the timer or the path. With tutorials on and the hint new, the same three points are set in the same order.

Now take a field with tutorials on and no pieces. At present `nArrows` is 0, the assertion fails, and past it the window is shown at (400, 450) with nothing marked. A second request would then be dropped by `IsHintDone`. With the new order `pieces.empty()` is true, so the window is never asked for and the hint is not recorded. A later request, made when there is a piece to point at, can still show the lesson. The assertion goes, because an empty field becomes an ordinary case.

Moving `SetArrow`, `HideArrow` and `SetPath` after `Show` needs some care. `HideArrow` and `SetPath` are plain setters in the header, and `SetArrow` is probably one too. All of these calls still happen within one function, so no frame is drawn between them. Placement already comes after `Show`, because it needs the width of the laid-out text, and that does not change.

`HideHint` stays where it is in `UpdateTutorials`, ahead of the individual tutorials. `FindHint` clears `hintShown`, so hiding an older hint after the lookup might miss its frame. A tutorial that is given up can therefore still take down an ordinary hint that was on screen, as it does today. What it no longer does is put up marks of its own. In the refused move tutorial `hintShown` stays as `FindHint` left it, so the ordinary hint is free to come back.

Two comments need attention along the way. The one above `ShowTutorial` says that the function needs an existing window. Once the first statement is a checked `OpenTutorialWindow`, a missing window is just another refusal, so that sentence should go. The path comment says that the path climbs to row 0, although game space has y pointing up and its own example runs from 43 to -37. Since that loop is being rewritten, the comment should say that the path runs down.

Tests should pin both directions. With `SetTutorialsOff(true)` and a piece on the field, a queued `TutorialPieces` should leave `ArePiecesHighlighted()` false, the chip unmarked and the window hidden, and a queued `TutorialMatch3` should leave `IsHintShown()` false and add no frame. With tutorials on and no pieces, the window should stay hidden and `IsHintShow("TutorialPieces")` should stay false. An ordinary run with pieces in two columns should still give the same path, column by column, and unmark all of them when the highlight is cleared.

@@ -1,6 +1,7 @@
 // The tutorial windows the field shows one at a time, when it is quiet, the first time a player meets
 // something new.
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -9,6 +10,30 @@
 #include "match3/Match3.h"
 #include "state/GameInfo.h"
 #include "ui/TutorialWindow.h"
+
+namespace {
+
+// An artefact piece on the field, with the column and the row it lies in.
+struct PieceOnField {
+    Chip* chip;
+    int column;
+    int row;
+};
+
+// The artefact pieces now on the field, column by column from row 0 up. It only looks, so a
+// tutorial can still be given up afterwards. The chips are good until the field next changes.
+std::vector<PieceOnField> FindArtefactPieces(Match3Parts::FieldGrid& grid) {
+    std::vector<PieceOnField> pieces;
+    for (int i = 0; i < Field::WIDTH; ++i) {
+        for (int j = 0; j < Field::HEIGHT; ++j) {
+            Chip* chip = grid.At(i, j).chip.get();
+            if (chip && chip->IsArtefactPiece()) pieces.push_back({chip, i, j});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Takes at most one request per call, and only while the window is hidden, so queued tutorials
 // follow one another.
@@ -26,6 +51,8 @@
     // call.
     if (_tutorialWindow->IsHintDone(request.first)) return;
     HideHint();
+    // Each tutorial finds what it points at, opens the window and only then marks the field, so
+    // one that cannot open leaves no marks behind.
     if (request.first == "TutorialMatch3") {
         ShowTutorialMatch3();
     } else if (request.first == "TutorialTimer") {
@@ -38,7 +65,7 @@
 }
 
 // Returns false, leaving the window as it was, when there is no window, tutorials are off or this
-// hint has been shown before.
+// hint has been shown before. Callers set up the window and mark the field only after true.
 bool Match3::OpenTutorialWindow(const std::string& name) {
     if (!_tutorialWindow || _tutorialsOff || gameInfo.IsHintShow(name)) return false;
     _tutorialWindow->Show(name);
@@ -47,11 +74,10 @@
     return true;
 }
 
-// Needs an existing window, which UpdateTutorials has checked. Placement 0 prefers the left of the
-// point, 1 the right, and other values go above it.
+// Placement 0 prefers the left of the point, 1 the right, and other values go above it.
 void Match3::ShowTutorial(const std::string& name, const FPoint& point, int placement) {
+    if (!OpenTutorialWindow(name)) return;
     _tutorialWindow->SetArrow(Point(int(point._x), int(point._y)), 0.0f);
-    OpenTutorialWindow(name);
     const float halfWidth = float(_tutorialWindow->Width() / 2);
     if (placement == 0) {
         _tutorialWindow->PlaceLeftOf(point._x - 30.0f, point._y);
@@ -76,6 +102,9 @@
     FindHint();
     if (_state.hintFirst.x < 0) return;
     const Point a = _state.hintFirst, b = _state.hintSecond;
+    // Opened before the pair is framed: a frame without the window's text would explain nothing,
+    // and hintShown would hold back the ordinary hint.
+    if (!OpenTutorialWindow("TutorialMatch3")) return;
     // Set after FindHint, which clears it, and keeps UpdateHint from adding a second frame.
     _state.hintShown = true;
     // The frame covers both cells: for (2,3) and (3,3) it is two cells wide and one high. The
@@ -91,7 +120,6 @@
     const Point point = a.y != b.y ? Point(origin.x + 40 * a.x + 20, origin.y + 40 * a.y + 80)
                                    : Point(origin.x + 40 * a.x + 40, origin.y + 40 * a.y + 40);
     _tutorialWindow->SetArrow(point, 0.0f);
-    OpenTutorialWindow("TutorialMatch3");
     _tutorialWindow->PlaceAbove(float(point.x), float(point.y + 45));
     const float halfWidth = float(_tutorialWindow->Width() / 2);
     // A window reaching the screen's right edge at 800 is moved so that it ends at 790.
@@ -101,36 +129,34 @@
 }
 
 void Match3::ShowTimerTutorial() {
+    if (!OpenTutorialWindow("TutorialTimer")) return;
     _tutorialWindow->SetArrow(Point(760, 300), 90.0f);
-    OpenTutorialWindow("TutorialTimer");
     _tutorialWindow->PlaceLeftOf(710.0f, 300.0f);
 }
 
 void Match3::ShowPiecesTutorial() {
+    // The pieces may have left the field while the request waited. The tutorial is then given up
+    // before the window records it as shown, so a later request can still show it.
+    const std::vector<PieceOnField> pieces = FindArtefactPieces(_grid);
+    if (pieces.empty() || !OpenTutorialWindow("TutorialPieces")) return;
     // Stops the periodic flash while the tutorial marks the pieces; ClearPiecesHighlight lifts it.
     _state.piecesHighlighted = true;
     _artefactFlashTimer = 10.0f + float(9.999 * RandomUnit());
     const Point& origin = _grid.Origin();
     std::vector<FPoint> path;
-    for (int i = 0; i < Field::WIDTH; ++i) {
-        for (int j = 0; j < Field::HEIGHT; ++j) {
-            Chip* chip = _grid.At(i, j).chip.get();
-            if (!chip || !chip->IsArtefactPiece()) continue;
-            chip->highlighted = true;
-            chip->highlightTime = 0.0f;
-            chip->phase = 0.0f;
-            // The path climbs from the piece's own row to row 0, one point per row. A piece in row
-            // 2 adds three points, at 43, 3 and -37 from the origin's y.
-            for (int k = j; k >= 0; --k) {
-                path.emplace_back(float(origin.x + 40 * i + 20), float(origin.y + 40 * k - 37));
-            }
+    for (const PieceOnField& piece : pieces) {
+        piece.chip->highlighted = true;
+        piece.chip->highlightTime = 0.0f;
+        piece.chip->phase = 0.0f;
+        // The path runs down from the piece's own row to row 0, one point per row. A piece in row
+        // 2 adds three points, at 43, 3 and -37 from the origin's y.
+        for (int row = piece.row; row >= 0; --row) {
+            path.emplace_back(float(origin.x + 40 * piece.column + 20),
+                              float(origin.y + 40 * row - 37));
         }
     }
-    const size_t nArrows = path.size();
-    Assert(nArrows > 0);
     _tutorialWindow->HideArrow();
     _tutorialWindow->SetPath(path);
-    OpenTutorialWindow("TutorialPieces");
     _tutorialWindow->SetCenter(FPoint(400.0f, 450.0f));
 }
 
@@ -139,11 +165,8 @@
 void Match3::ClearPiecesHighlight() {
     if (!_state.piecesHighlighted) return;
     _state.piecesHighlighted = false;
-    for (int i = 0; i < Field::WIDTH; ++i) {
-        for (int j = 0; j < Field::HEIGHT; ++j) {
-            Chip* chip = _grid.At(i, j).chip.get();
-            if (chip && chip->IsArtefactPiece()) chip->highlighted = false;
-        }
+    for (const PieceOnField& piece : FindArtefactPieces(_grid)) {
+        piece.chip->highlighted = false;
     }
     if (_tutorialWindow) _tutorialWindow->SetPath({});
 }
